The point-cloud fuzz target notices points that should not be there, but not points that are missing. A clipped read that returns too few points passes, because only the points it returns are tested against the box. A slice chain that comes back short or empty passes too, since only its length is limited.

Losing points silently is the likelier mistake in both places. The target should trap when clipping drops or reorders points that lie inside the box, and when a chain misses, repeats or invents a position or does not start at the smallest one.

Both weak spots have the same cause: the target only limits the output from above. For the slice chain it traps when `chain.size()` exceeds the number of positions handed to `twSliceChainOrder::Order`. For the clipped read it walks the returned points and traps when a coordinate has a magnitude above 1000. An empty result satisfies both conditions, so an implementation that returns nothing at all would pass them on every input.

The declared contract for the chain is more precise than that. It starts at the smallest position by x, then y, then z, it steps each time to the nearest point not yet taken, equal positions are taken once, and positions that are not finite are left out. The blocks have to hold finite positions before they get here, so the chain must be a permutation of the distinct input positions. I can compute that set independently by sorting a copy and dropping equal neighbours, then sorting the chain in the same way and comparing the two. Before sorting the chain I compare its first element with the smallest distinct position, because sorting destroys that information.

Take a block with the positions (1, 0, 0), (0, 0, 0) and (1, 0, 0). The distinct set is (0, 0, 0) and (1, 0, 0). Today a chain holding only (1, 0, 0) passes, because its length 1 does not exceed 3, and so does a chain that still holds the repeated point, because 3 does not exceed 3. With the new check the first traps on its length, as does the second, and only the two distinct points starting at (0, 0, 0) are accepted. The old length limit is not lost, since a chain equal to the distinct set can never be longer than the input.

I considered checking the nearest-neighbour steps as well. That would mean repeating the distance arithmetic in the fuzz target, and two correct computations could disagree about near ties because of rounding. It would also cost quadratic work on up to 4096 points for each input. Membership and the starting point need only comparisons of the coordinates themselves, so I stop there. Negative and positive zero are no trouble, because both the ordering and the equality treat them as the same value.

For clipping, the strongest reference is the reader itself. Once the clipped result exists, I switch `clipToBox` off, leave every other option as it is and read the same text again. The reader's options describe the box as keeping only the points within its limits, inclusive on every axis. Therefore the unclipped positions filtered by `boxMin` and `boxMax` must equal the clipped positions, in the same order. I take the limits from the options instead of writing them out a second time.

As an example, suppose the unclipped read gives (0, 0, 0), (2000, 0, 0) and (4, 5, 6) with a box of 1000 in each direction. The expected clipped result is (0, 0, 0) followed by (4, 5, 6). If the clipped read returned only (0, 0, 0), the present loop would find every coordinate within 1000 and accept it. The new comparison finds one point where it expects two, and traps.

I join the positions of all blocks on each side before comparing, so the check does not depend on whether a fully clipped cloud arrives as an empty block or as no block. I compare positions only. Colour activation and colour scale are decided by particular lines, and whether a clipped-out line takes part in those decisions still has to be checked, so I don't want to assert it. The unclipped result also goes through `Check`, which costs little, and the existing loop over the clipped points stays as a direct test of the box.

The remaining changes follow from these checks. Sorting and `std::unique` need `<algorithm>`, and the ordering by `std::tie` needs `<tuple>`. The comment at the top should also say that points must not go missing. The price is one more read per input plus two small sorts, which is reasonable for catching lost points.

@@ -3,15 +3,19 @@
 // the nine-column reader with line skipping and a clipping box.  Every
 // block must hold finite positions, optional arrays of the same length and
 // colour indices within the table; the points of the first block then go
-// through the slice chain, as a slice export would order them.
+// through the slice chain, as a slice export would order them.  No point may
+// get lost on the way: the chain holds each distinct position once, and the
+// box keeps what lies inside it.
 
 #include "twPointCloudTextReader.h"
 #include "twSliceChainOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +37,47 @@
   }
 }
 
+bool Before(const twVec3f& a, const twVec3f& b)
+{
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// The chain starts at the smallest position and holds each distinct position
+// exactly once.
+void CheckChain(const twPointCloudTextReader::Array<twVec3f>& positions)
+{
+  std::vector<twVec3f> chain = twSliceChainOrder::Order(positions);
+  std::vector<twVec3f> distinct(positions.begin(), positions.end());
+  std::sort(distinct.begin(), distinct.end(), Before);
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (chain.size() != distinct.size() || (!chain.empty() && chain.front() != distinct.front()))
+    __builtin_trap();
+  std::sort(chain.begin(), chain.end(), Before);
+  if (chain != distinct)
+    __builtin_trap();
+}
+
+// Clipping leaves the points of the whole read that lie inside the box, in
+// the same order.
+void CheckClipping(const std::vector<twPointCloudTextReader::Block>& whole,
+                   const std::vector<twPointCloudTextReader::Block>& clipped,
+                   const twPointCloudTextReader::Options& options)
+{
+  std::vector<twVec3f> expected, kept;
+  for (const twPointCloudTextReader::Block& block : whole)
+    for (const twVec3f& p : block.positions) {
+      bool inside = true;
+      for (int axis = 0; axis < 3; ++axis)
+        inside = inside && p[axis] >= options.boxMin[axis] && p[axis] <= options.boxMax[axis];
+      if (inside)
+        expected.push_back(p);
+    }
+  for (const twPointCloudTextReader::Block& block : clipped)
+    kept.insert(kept.end(), block.positions.begin(), block.positions.end());
+  if (kept != expected)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +94,8 @@
     std::vector<twPointCloudTextReader::Block> blocks;
     twPointCloudTextReader(text, options).ReadPts(blocks);
     Check(blocks);
-    if (!blocks.empty() && blocks[0].positions.size() <= 4096) {
-      const std::vector<twVec3f> chain = twSliceChainOrder::Order(blocks[0].positions);
-      if (chain.size() > blocks[0].positions.size())
-        __builtin_trap();
-    }
+    if (!blocks.empty() && blocks[0].positions.size() <= 4096)
+      CheckChain(blocks[0].positions);
   }
   options.columnLayout = 0;
   options.skipLines = size > 0 ? data[0] % 4 : 0;
@@ -65,6 +107,11 @@
   std::vector<twPointCloudTextReader::Block> clipped;
   twPointCloudTextReader(text, options).ReadColumns(clipped);
   Check(clipped);
+  options.clipToBox = false;
+  std::vector<twPointCloudTextReader::Block> whole;
+  twPointCloudTextReader(text, options).ReadColumns(whole);
+  Check(whole);
+  CheckClipping(whole, clipped, options);
   for (const twPointCloudTextReader::Block& block : clipped)
     for (const twVec3f& p : block.positions)
       if (std::fabs(p.x) > 1000.0f || std::fabs(p.y) > 1000.0f || std::fabs(p.z) > 1000.0f)
